The standard deviation reported for a period only pools the deviations inside each telemetry record. If a quantity drifts from one record to the next, the period can show a deviation near zero although its messages lie far apart, which hides the wander an operator looks for.

Please add a build option, KESTRUNE_SPREAD_OF_AVERAGES, that takes 0 or 1. When it is 1, the period's standard deviation should also reflect how far apart the records' averages lie. The default is 0, and default builds must report exactly what they report today. Any other number should stop the build.

Accumulate adds each record's summedSquaredDeviation to the value held for the period, and ComputeQuantityResults divides that total by the count and takes the root. Each record measures its squared deviation around its own average. Adding these figures therefore gives the deviation within records, and the distance between one record's average and the next one's is lost.

Two small records show the effect. Each has a count of 2 and no deviation of its own, and their sums are 200 ns and 600 ns, so their averages are 100 ns and 300 ns. Today the period holds a sum of 800, a count of 4 and a summed squared deviation of 0. It reports an average of 200 ns and a standard deviation of 0 ns, although every message lies 100 ns from that average.

The missing part can be computed exactly from what the accumulator already holds. When two sets of messages are joined, the joint summed squared deviation is the sum of both own deviations plus leftCount × rightCount / (leftCount + rightCount) times the squared difference of the averages. Sum and count are available for the period so far and for the incoming sample, so no additional state is needed. For the two records the term is 2 × 2 / 4 × 200² = 40000 ns², and the root of 40000 / 4 is 100 ns.

I considered correcting this at the end, in ComputeQuantityResults, but by then only the totals remain and the individual averages cannot be recovered from them. Keeping a sum of squared averages would need another member in the accumulator, and it would subtract two large, nearly equal numbers. Adding the term sample by sample in Accumulate avoids both, because the difference of the averages is taken before it is squared.

The behaviour has to be optional, because the header documents the pooled deviation as the meaning of this figure, and existing results rest on it. A build option suits this better than a runtime switch: one period must not mix samples accumulated under both rules, and a value fixed at compile time rules that out within a build. With the default of 0 the condition in Accumulate is false, so the squared deviations are added exactly as they are now. Any number other than 0 or 1 reaches an #error, so a mistyped setting does not pass as one of the two modes.

The order of the statements in Accumulate matters. At present group.count is increased before the loop over the quantities, so inside the loop it already includes the incoming sample. The new term needs the average without that sample, which means the old count together with the old sum. I therefore move the count addition behind the loop, next to setting started, and compute the term before held.sum grows. Nothing else in the loop reads group.count, so the move has no effect on a default build.

The first sample of a period meets a count of 0, so there is no earlier average to compare it with. The guard group.count > 0 skips the term there and avoids a division by zero. The same guard covers a count that has wrapped to a negative value, since Add deliberately wraps. Without it, a negative held count could cancel the sample's count and make the denominator zero. Results after a wrap are not meaningful in either mode, and I leave that behaviour alone. The sample's own count is known to be positive, because Accumulate returns early otherwise.

Inside the helper I convert both counts to double before adding or multiplying them. Two valid 32-bit counts can have a sum that no longer fits 32 bits, and their product certainly can exceed that range. A double holds the sum exactly and the product closely enough for a standard deviation that is cut to whole nanoseconds anyway.

A second example has unequal weights and some inner deviation. One record has a count of 1 and a sum of 0. The other has a count of 3, a sum of 1200 and a summed squared deviation of 300. Today the result is the root of 300 / 4, which is cut to 8 ns. With the option the term is 3 / 4 × 400² = 120000, so the total is 120300 and the root of 30075 is cut to 173 ns. The count, minimum, maximum and average are the same in both modes.

The helper can be constexpr, so static_asserts can pin its arithmetic in every build, including builds that leave the option off. I want one case with equal counts, one with unequal counts and one with equal averages, where the term must be 0. A test of the complete path needs a build with the option set to 1. It should pin the 100 ns result, a single-record period whose deviation is unchanged, and a reset followed by a new period that carries nothing over. The existing tests should hold as they are for the default build.

The logger and the self-check both use these functions, so within one build they follow the same rule. Period lines written by a build with the other setting will probably not match when they are recomputed, and that has to be checked before the option is turned on for existing recordings. Joining the same records in a different order gives the same value mathematically, but the last bits of the double may differ. The comments at the top and beside the root should state both meanings, so that nobody takes the default figure for the deviation over all messages.

@@ -5,10 +5,25 @@
  * average and standard deviation for each quantity and resets the accumulator. Each group's
  * message count weighs its three quantities, so a record with a count of zero or less leaves that
  * group untouched.
+ *
+ * The standard deviation pools the records' own deviations. How far the records' averages lie apart
+ * is not in it, unless the build sets KESTRUNE_SPREAD_OF_AVERAGES to 1: the period's deviation is
+ * then that of all its messages taken together.
  */
 #include "files/period_statistics.h"
 
 #include <cmath>
+
+// Build option: 1 adds the spread of the records' averages to a period's standard deviation, 0 (the
+// default) leaves it out. Only this file reads it. Results of builds that differ in it are not
+// comparable in their standard deviations; all other figures are the same.
+#ifndef KESTRUNE_SPREAD_OF_AVERAGES
+#define KESTRUNE_SPREAD_OF_AVERAGES 0
+#endif
+
+#if KESTRUNE_SPREAD_OF_AVERAGES != 0 && KESTRUNE_SPREAD_OF_AVERAGES != 1
+#error "KESTRUNE_SPREAD_OF_AVERAGES must be 0 or 1"
+#endif
 
 namespace kestrune {
 namespace {
@@ -21,6 +36,27 @@
           Nanoseconds(figures.summedSquaredDeviation)};
 }
 
+constexpr bool spreadOfAverages = KESTRUNE_SPREAD_OF_AVERAGES == 1;
+
+/// What two sets of messages add to their joint summed squared deviation because their averages
+/// differ, in ns²: leftCount × rightCount / (leftCount + rightCount) × (difference of averages)².
+/// Both counts must be positive.
+constexpr double SquaredSpread(double leftSum, std::int32_t leftCount, double rightSum,
+                               std::int32_t rightCount) {
+  // Doubles, because the sum and the product of two counts may not fit 32 bits.
+  const double left = leftCount;
+  const double right = rightCount;
+  const double difference = leftSum / left - rightSum / right;
+  return left * right / (left + right) * difference * difference;
+}
+// Averages of 100 ns and 300 ns over 2 messages each: all 4 messages lie 100 ns from the joint
+// average of 200 ns, and 4 × 100² = 40000.
+static_assert(SquaredSpread(200, 2, 600, 2) == 40000);
+// One message at 0 ns and three at 400 ns have the joint average 300 ns: 300² + 3 × 100² = 120000.
+static_assert(SquaredSpread(0, 1, 1200, 3) == 120000);
+// Equal averages add nothing, whatever the counts.
+static_assert(SquaredSpread(300, 3, 500, 5) == 0);
+
 /// 32-bit addition that wraps: a day's count is not guarded against overflow.
 std::int32_t Add(std::int32_t left, std::int32_t right) {
   // The addition is done unsigned, so it wraps without signed overflow: INT32_MAX + 1 gives
@@ -32,10 +68,14 @@
   // Skipping keeps a non-positive count out of the weights and keeps its zero figures out of the
   // extremes.
   if (sample.count <= 0) return;
-  group.count = Add(group.count, sample.count);
   for (std::size_t i = 0; i < quantitiesPerGroup; ++i) {
     const QuantitySums& added = sample.quantities[i];
     QuantitySums& held = group.quantities[i];
+    // This needs the sum and the count without the new sample, so it comes before both additions.
+    // With a count of 0 there is no average yet, and a negative count has wrapped.
+    if (spreadOfAverages && group.count > 0) {
+      held.summedSquaredDeviation += SquaredSpread(held.sum, group.count, added.sum, sample.count);
+    }
     held.sum += added.sum;
     held.summedSquaredDeviation += added.summedSquaredDeviation;
     // Until a sample has been taken, the first sample replaces the zero start values; otherwise a
@@ -43,6 +83,8 @@
     if (!group.started || held.minimum > added.minimum) held.minimum = added.minimum;
     if (!group.started || added.maximum > held.maximum) held.maximum = added.maximum;
   }
+  // The count grows only here, as all quantities of the group are weighed with the count before it.
+  group.count = Add(group.count, sample.count);
   group.started = true;
 }
 
@@ -85,6 +127,9 @@
   if (count != 0) {
     // A sum of 3000 over a count of 2 gives an average of 1500 ns.
     results.average = SplitNanoseconds(sums.sum / count);
+    // Two records of 2 messages each, with averages of 100 ns and 300 ns and no deviation of their
+    // own, give 0 ns here; with KESTRUNE_SPREAD_OF_AVERAGES the sums hold 40000 ns², which gives
+    // 100 ns.
     results.standardDeviation = SplitNanoseconds(std::sqrt(sums.summedSquaredDeviation / count));
   }
   return results;
